The code that appends the four glyph profiles for the neural feed picks each profile with three bare booleans, and only trailing comments say which call is left, right, top or bottom. A swapped flag would compile and silently feed wrong inputs to trained filters. Make each call state its side in code, and keep the values and order of the inputs exactly as they are.

AppendProfile takes rows, fromEnd and withGrey as three adjacent bool parameters, and AppendProfilesAndTransitions calls it four times with literals such as true, false, true. Nothing in a call says which side is meant, so each one carries a trailing comment: left, right, top, or bottom without the grey. The compiler checks none of those comments. If someone writes false, true, true for the bottom profile, the code still builds and the inputs quietly change. That matters here because the trained data is made against exactly these inputs.

The three flags also suggest more freedom than there is. They allow eight combinations, but only four are used, and each belongs to one side of the window. The natural parameter is therefore the side itself, as a scoped enum with four values. From it AppendProfile can work out whether it walks rows or columns, and from which end. I prefer this to named bool constants or comments inside the argument list, because those would still accept the flags in the wrong order. An enum class does not convert from bool, so an old-style call no longer compiles.

The grey flag needs a decision. I could keep it as a separate argument, but the bottom profile is the one that leaves the grey out, so the flag follows from the side as well. I derive it inside AppendProfile and put the exception in a comment there, so that nobody takes it for an oversight at the call and evens it out. The step along the line does not depend on the line number either, so I compute stepX and stepY once before the loop, and the WhiteRun call then reads without nested conditionals.

Take a window 6 wide and 5 high. Today the right profile is called with true, true, true: it visits 5 lines of length 6, starts each at x = 5 and moves by -1 in x. The bottom profile is called with false, true, false: it visits 6 lines of length 5, starts each at y = 4, moves by -1 in y and passes false for the grey. With the side as argument, both calls derive the same starts, steps, lengths and grey flag. A run of 2 in a column still gives 2 / 5 = 0.4, and a negative run still gives 0, since the line that stores the result stays as it is.

The order left, right, top, bottom must stay too, because the inputs are told apart by position. FilterFeatureInputs keeps its signature, so its callers need no change. A useful test has a glyph whose distances from the four sides all differ, with a grey pixel at its lower edge, and checks each block of inputs in turn. That would catch swapped sides as well as grey slipping into the bottom profile. The existing tests for neural feed 1 probably cover part of this, which I still have to check.

@@ -168,13 +168,22 @@
   return -1;
 }
 
-void AppendProfile(const Window& w, bool rows, bool fromEnd, bool withGrey, std::vector<float>* out) {
+// The side of the window that a profile is measured from.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// One input per row (left, right) or column (top, bottom): the white run
+// from that side as a fraction of the line, 0 for a line without ink.
+void AppendProfile(const Window& w, Side side, std::vector<float>* out) {
+  const bool rows = side == Side::kLeft || side == Side::kRight;
+  const bool fromEnd = side == Side::kRight || side == Side::kBottom;
+  const bool withGrey = side != Side::kBottom;  // the bottom profile leaves the grey out
   const int32_t lines = rows ? w.height : w.width, length = rows ? w.width : w.height;
+  const int32_t step = fromEnd ? -1 : 1;
+  const int32_t stepX = rows ? step : 0, stepY = rows ? 0 : step;
   for (int32_t line = 0; line < lines; ++line) {
-    int32_t x = rows ? (fromEnd ? w.width - 1 : 0) : line;
-    int32_t y = rows ? line : (fromEnd ? w.height - 1 : 0);
-    const int32_t step = fromEnd ? -1 : 1;
-    const float run = WhiteRun(w, x, y, rows ? step : 0, rows ? 0 : step, length, withGrey);
+    const int32_t x = rows ? (fromEnd ? w.width - 1 : 0) : line;
+    const int32_t y = rows ? line : (fromEnd ? w.height - 1 : 0);
+    const float run = WhiteRun(w, x, y, stepX, stepY, length, withGrey);
     out->push_back(run < 0 ? 0.0f : run / static_cast<float>(length));
   }
 }
@@ -185,10 +194,10 @@
   out->push_back(dy == 0 ? 0.0f
                          : std::min(1.0f, static_cast<float>(dx) / (2.0f * static_cast<float>(dy))));
   out->push_back(0.0f);
-  AppendProfile(w, true, false, true, out);    // left
-  AppendProfile(w, true, true, true, out);     // right
-  AppendProfile(w, false, false, true, out);   // top
-  AppendProfile(w, false, true, false, out);   // bottom, without the grey
+  AppendProfile(w, Side::kLeft, out);
+  AppendProfile(w, Side::kRight, out);
+  AppendProfile(w, Side::kTop, out);
+  AppendProfile(w, Side::kBottom, out);
   for (int32_t y = 0; y < w.height; ++y)
     out->push_back(std::min(1.0f, static_cast<float>(CountTransitions(w, 0, y, 1, 0, w.width)) * 0.125f));
   for (int32_t x = 0; x < w.width; ++x)
